The processor fuzz target drives the plug-in with preparations, parameter changes, bypass toggles and audio blocks, but it never saves or recalls the plug-in's state. A real host does this while audio is running: a preset or session recall can move many parameters together between two blocks. Let the script save the state and recall the last saved one at any point between its other steps. A recall before the first save should bring back the hot starting settings. An empty saved state should count as a finding. The existing output checks must stay as strict as they are.

The loop in `run` draws an `operation` from 0 to 7. Zero calls `prepare`, 1 to 3 call `automate`, and everything else calls `processBlocks`. None of these branches touches `getStateInformation` or `setStateInformation`, although `VocalChannelProcessor` overrides both and a host uses them as routinely as it uses automation. The target is meant to drive the processor as a host does, so this is a gap in its script.

Parameter changes alone do not fill the gap well. One call of `automate` sets a single parameter or toggles `bypassed`, and the processor has 87 parameters. To move most of them between the same two blocks, the fuzzer would have to string together dozens of operations with no audio in between. A recall does it in one operation, and it also runs the plug-in's own save and restore code on values that the script produced, including whatever a NaN or an infinity left behind in a parameter.

I take the operation value 7 for the new step and keep the range at 0 to 7. Widening the range would change how the drawn byte maps to an operation for nearly every value, so stored inputs would decode into different scripts. With the range unchanged, 0 to 6 keep their meaning and only 7 moves away from `processBlocks`. Three of the eight values still produce audio. Stored inputs that draw a 7 will play differently from that point on, and I accept that cost.

The new step reads one boolean: true saves, false recalls. I keep a single saved state as a member of the session, because a save followed later by a recall is the sequence that matters, and several slots would only use up script bytes. The constructor saves once after it sets `inGainParam` to 1.0, so a recall always has a valid state to hand over. This avoids a special case for a recall that comes first, and it gives that recall a useful meaning: back to the loud start that gives the limiter work.

Two short scripts show the difference. Suppose the operation is 7 and the next boolean is false. Today 7 is neither 0 nor below 4, so `processBlocks` runs and reads that byte as part of its own choices; afterwards the starting state is recalled and no audio runs in that step. Now suppose `automate` has set the input gain to 0.0 before this. Today the gain returns to its top only if a later `automate` picks the same index and a value that lands there, such as 1.0 or positive infinity, whereas the recall brings it back together with all the other saved settings. An operation of 5 calls `processBlocks` both before and after.

When saving, I reset the block before passing it to `getStateInformation`. A host normally hands over an empty block, and an implementation that appended to its argument would otherwise leave older bytes in front of the new state. I also fail when the result has size zero, since recalling nothing would quietly turn the step into a no-op. The processor has a `kStateMagic` constant, so its state is probably never empty and the check should hold today.

I do not compare the parameters before and after a round trip. A parameter may hold a NaN when it is saved, and converting between real and normalised values can probably move a float by its last bit, so an exact comparison could report findings that are not bugs. The checks that follow each block are the right judge: the output and the meters must stay finite, and the limiter's ceiling must hold.

The ceiling check should need no new bookkeeping. `computeEffective` refills `eff` from the parameters once per block, so a recall that switches the limiter should reach the check the same way as an automated change does. The bypass is a flag of the session, and a recall leaves it alone. The description at the top of the file lists what a script can contain, so it has to mention saves and recalls too.

@@ -1,10 +1,11 @@
 // Fuzz target for the processor as a host drives it: the input bytes are a
 // script of preparations (bus layout, a rate from 8 to 384 kHz, a block size up
 // to 8192), parameter changes (normalised values, NaN and infinities), bypass
-// toggles and blocks of 0 to 8192 samples of hostile audio. Every output sample
-// must stay finite, and at or below the limiter's ceiling wherever the limiter
-// alone decides the output: limiter on, fully wet, not bypassed, and the sample
-// entered the look-ahead after the limiter came on.
+// toggles, saves and recalls of the plug-in's state, and blocks of 0 to 8192
+// samples of hostile audio. Every output sample must stay finite, and at or
+// below the limiter's ceiling wherever the limiter alone decides the output:
+// limiter on, fully wet, not bypassed, and the sample entered the look-ahead
+// after the limiter came on.
 #include "FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -58,6 +59,8 @@
     explicit Session (FuzzedDataProvider& script) : data (script)
     {
         processor.inGainParam->setValueNotifyingHost (1.0f);
+        // What a recall brings back until the script has saved a state itself.
+        saveState();
     }
 
     void run()
@@ -70,6 +73,8 @@
                 prepare();
             else if (operation < 4)
                 automate();
+            else if (operation == 7)
+                exchangeState();
             else
                 processBlocks();
         }
@@ -101,6 +106,26 @@
             bypassed = ! bypassed;
         else
             parameters[index]->setValueNotifyingHost (normalisedValue());
+    }
+
+    // The host saves the plug-in's state, or recalls the one it saved last. A
+    // recall can move many parameters at once between two blocks, where automate
+    // moves one; the checks after the following blocks judge what comes of it.
+    void exchangeState()
+    {
+        if (data.ConsumeBool())
+            saveState();
+        else
+            processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+    }
+
+    // Hands over an empty block, as a host does, and keeps what comes back.
+    void saveState()
+    {
+        savedState.reset();
+        processor.getStateInformation (savedState);
+        if (savedState.getSize() == 0)
+            fuzz::fail ("an empty state was saved", 0.0);
     }
 
     float normalisedValue()
@@ -200,6 +225,8 @@
     VocalChannelProcessor processor;
     juce::AudioBuffer<float> storage { kMaxChannels, kMaxBlockSize };
     juce::MidiBuffer midi;
+    // The state saved last, the starting one at first.
+    juce::MemoryBlock savedState;
     int numInputs = 2;
     int numOutputs = 2;
     bool bypassed = false;
